In the main window's template, the two list boxes each spell out the same six style flags, and the two sunken lines of text below repeat their own pair. State each shared combination once, so the matching controls cannot drift apart by accident. Every control must keep its present style.

In kMainTemplate, the entries for IDC_FILELIST and IDC_SONGLIST both carry kSorted | kNotify | kExtendedSel | kVScroll | kHScroll | kBorder. The only difference in style is that IDC_FILELIST adds kSunken, and that flag sits at the end of a long expression, where it is easy to miss. Further down, IDC_BOOKSIZE and the "Press <F5> to Refresh whenever you change Floppies" text both use kCenter | kSunkenText. Someone who changes how the lists select or scroll has to find and change both copies, and nothing signals that the two belong together.

I want a named constant for each shared combination, placed just before kMainTemplate. The base list style leaves out kSunken, so IDC_FILELIST has to add it explicitly and the one real difference becomes plain. I considered a helper that builds a whole list box entry, but the ids, positions and sizes differ between the two lists. Hiding them behind a call would make the template harder to read as a layout. Only the flags are truly shared, so only the flags get names.

The resulting values have to stay identical. With the bit values in ui::style, IDC_SONGLIST has style 0x4000F8 today, and the shared list constant gives 0x4000F8 again. IDC_FILELIST has 0x4001F8, which is the same constant combined with kSunken (0x100). The two sunken texts have 0x801000 before and after. The order of the entries must not move either, because MainStretch is matched to the controls in template order.

The constants should be constexpr and of type std::uint32_t, which is the type of ControlTemplate::style. They are then fixed at compile time, so initialising kMainTemplate does not depend on any other object being ready first. A useful test would compare the styles of these four controls with the flags written out in full, and check that kSunken is set on IDC_FILELIST but not on IDC_SONGLIST.

@@ -19,6 +19,12 @@
         {ui::IDOK, ControlKind::PushButton, "OK", 178, 7, 50, 14, kDefaultButton},
     }};
 
+// Both lists of the main window: sorted, with shift and control selection.
+constexpr std::uint32_t kListStyle =
+    kSorted | kNotify | kExtendedSel | kVScroll | kHScroll | kBorder;
+// The centred texts in a sunken frame along the bottom of the main window.
+constexpr std::uint32_t kStatusTextStyle = kCenter | kSunkenText;
+
 const ui::DialogTemplate kMainTemplate{
     IDD_MIDIPLAY_DIALOG,
     "Sorvane Song Loader",
@@ -33,10 +39,8 @@
         {IDC_DIRTREE, ControlKind::TreeView, "", 15, 40, 153, 191,
          kHasButtons | kHasLines | kLinesAtRoot | kShowSelAlways | kNoDragDrop | kTrackSelect |
              kSunken},
-        {IDC_FILELIST, ControlKind::ListBox, "", 167, 40, 92, 192,
-         kSorted | kNotify | kExtendedSel | kVScroll | kHScroll | kBorder | kSunken},
-        {IDC_SONGLIST, ControlKind::ListBox, "", 325, 55, 74, 179,
-         kSorted | kNotify | kExtendedSel | kVScroll | kHScroll | kBorder},
+        {IDC_FILELIST, ControlKind::ListBox, "", 167, 40, 92, 192, kListStyle | kSunken},
+        {IDC_SONGLIST, ControlKind::ListBox, "", 325, 55, 74, 179, kListStyle},
         {IDC_ADD, ControlKind::PushButton, "Add -->", 273, 113, 40, 14, 0},
         {IDC_DELETE, ControlKind::PushButton, "Delete", 273, 135, 40, 14, 0},
         {IDC_RENAME, ControlKind::PushButton, "Rename", 273, 156, 40, 14, 0},
@@ -48,9 +52,9 @@
         {IDC_BOOK_LABEL, ControlKind::Static, "Book:", 346, 26, 26, 10, kRight},
         {IDC_FOLDERS_LABEL, ControlKind::Static, "Folders", 40, 26, 81, 12, kCenter},
         {IDC_FILES_LABEL, ControlKind::Static, "Available MIDI Files", 184, 26, 88, 12, 0},
-        {IDC_BOOKSIZE, ControlKind::Static, "", 325, 238, 74, 13, kCenter | kSunkenText},
+        {IDC_BOOKSIZE, ControlKind::Static, "", 325, 238, 74, 13, kStatusTextStyle},
         {-1, ControlKind::Static, "Press <F5> to Refresh whenever you change Floppies", 16, 236,
-         244, 15, kCenter | kSunkenText},
+         244, 15, kStatusTextStyle},
         {IDC_LOGO, ControlKind::Picture, "", 152, 3, 84, 20, 0, IDB_LOGO},
     }};
 
